The benchmarks reuse the generated list files in the temporary folder whenever a file of the right name exists. A file cut short by a full disk or an interrupted run, or left from an earlier form of the generator, is therefore measured as if it were the full list, and the figures are silently wrong until someone deletes it by hand. Each run should measure exactly the list the generator makes now, replacing a file that differs. If the list cannot be prepared, the affected benchmark should report why as its error, and the remaining benchmarks should still run.

`ListFile` decides whether to write the list by asking only `std::filesystem::exists(path)`. The name holds nothing but the line count, so any file called `orbilog-bench-1000.obw` passes for the list of 1000 lines, whatever its bytes are. The comment above the function admits half of this: after a change to `MakeListText` the old files have to be deleted by hand.

The other half is not mentioned there. The file is written by a temporary `std::ofstream` whose state nobody checks. If the disk fills up, or the process is killed while the million-line list is being written, a partial file stays under the final name. From then on `exists` is true, and every later run takes that file as complete.

What follows depends on where the file was cut. Suppose the 1000-line file ends after its first 500 list lines. It then holds 5 satellites rather than 10, since the generator starts a satellite every hundred lines. `BM_FillBaseline` computes `(5 + 1) * 1024`, which is 6144 bytes, where its own comment promises 11264. The benchmark still prints a plausible throughput under the label 1000, and nothing in the output says that the list is half as long.

An empty file is the louder case. `exists` is true for it as well, so the path comes back and `LoadChannelList` throws, because a list without a first line is an error there. Nothing in these functions catches it, so the exception leaves the benchmark function and most probably terminates the whole program, including benchmarks that have nothing to do with that file. The next run does the same, because the empty file is still in place.

The stale file matters most when figures are compared. `BM_ParseInMemory` parses text made by `MakeListText` on the spot, while `BM_ReadAndParse` parses the file. After a change to the generator the two work on different lists, and the difference between them no longer gives the cost of reading.

So the file has to be judged by its content. `ListFile` now makes the text first and asks `HoldsText` whether the file holds exactly those bytes. The size is compared before anything is read, which settles the truncated and the missing file cheaply: `file_size` with an error code gives the largest `uintmax_t` value when there is no file, and no text has that size. Only when the sizes agree is the file read and compared, which also catches a generator change that keeps the length, such as swapping the polarity letters.

I considered putting a version number or a hash in the file name instead. A version number is one more thing to remember at each generator change, which is the same weakness as deleting by hand. A hash in the name would notice a new generator but not a truncated file, and it would leave old files of many megabytes behind. Comparing the bytes needs neither and covers both causes.

For the writing I use `WriteWholeFile`, which `BM_FormatAndWrite` already calls in this program. It puts the complete file in place in one step and throws when it cannot, so an interrupted run no longer leaves a partial list under the final name, and a full disk no longer goes unnoticed. It also flushes to disk, which makes the first creation slower, but that happens before the timed loop.

Making and comparing a million-line text is not free, and the benchmark library may call each function several times while it settles on an iteration count. `ListFile` therefore remembers the sizes it has already made sure of in a static map, and later calls return the stored path at once. A size is entered only after the check or the write has succeeded, so a failure is tried again by the next benchmark that needs that list. The functions are registered without threads, so the map needs no lock.

`ListFile` can now throw on purpose, and an uncaught exception would still end the run. I put the handling in two small helpers rather than a `try` in each benchmark. `ListFileOrSkip` serves the two benchmarks that read the file inside their loops, and `LoadListOrSkip` serves the five that load it beforehand. Both turn the exception into `SkipWithError` and return `nullopt`, and the benchmark returns early. They catch `std::exception`, because `temp_directory_path` and the file functions throw different types. The message starts with the size of the list, since the text of a write error alone need not say which list was meant.

With the half-length file from above, the new lines find that its size differs from `text.size()`, replace it, and `BM_FillBaseline` gets 10 satellites and 11264 bytes. With the empty file, 0 differs from the size as well, so it is rewritten and `LoadChannelList` succeeds. If the temporary folder cannot be written, the benchmark reports an error beginning "cannot prepare the list of 1000 lines: " and the next one starts. One visible consequence is that such a run probably ends with a normal exit status where it used to be terminated, so a script has to look at the reported errors.

In the benchmarks themselves, `list` and `path` become optionals, so the uses turn into `list->Tree` and `*path`. The timed loops do the same work as before, apart from a dereference that costs nothing next to reading or checking a list. `BM_FormatAndWrite` still derives its `.out` name from the list path, and by then the list has been loaded, so that second `ListFile` call comes straight from the map. `BM_CheckOneSatellite` asks for 1000 lines directly, as it does now.

The helpers cover the preparation of the list and nothing later. An exception inside a timed loop, for example when the `.out` file cannot be written or the list file is deleted during the run, still leaves the function as it does today. I leave that alone, because it is a failure of the operation being measured and not a wrong input that gets measured quietly.

There is probably no automated test around a benchmark program, so I would check it by hand on the 1000-line list. Cutting the file in half, emptying it, and changing one byte without changing the length should each lead to a file equal to `MakeListText(1000)` after the run, while an intact file should keep its modification time. Pointing the temporary folder at a place that cannot be written should give one error for each benchmark that needs a file, with `BM_ParseInMemory` still reporting its figures.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/check.h"
@@ -20,25 +24,66 @@
 namespace orbilog::bench {
 namespace {
 
-// Makes the list file at the first call for a given size and reuses it afterwards, even in later
-// runs. The name carries only the line count, so after a change to MakeListText the old files must
-// be deleted by hand for the change to be measured.
-std::string ListFile(std::size_t lines) {
-  auto path =
-      std::filesystem::temp_directory_path() / ("orbilog-bench-" + std::to_string(lines) + ".obw");
-  if (!std::filesystem::exists(path)) {
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before its path is returned.
-    std::ofstream(path, std::ios::binary) << MakeListText(lines);
-  }
-  return path.string();
+// Whether the file at path holds exactly text. The size is compared first, so a missing file (whose
+// size comes back as the largest number) or a truncated one is told without reading it.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::error_code code;
+  return std::filesystem::file_size(path, code) == text.size() && ReadWholeFile(path) == text;
+}
+
+// The path of the list file of a given size, which holds just what MakeListText gives now. A file
+// left by an earlier run is reused only if its bytes are the same; one that was cut short or made
+// by another form of the generator is replaced. Throws when the file cannot be read or written.
+const std::string& ListFile(std::size_t lines) {
+  // The sizes already made sure of in this run: the library calls a benchmark several times, and
+  // comparing a million lines at each call would be slow.
+  static std::map<std::size_t, std::string> ready;
+  if (const auto found = ready.find(lines); found != ready.end())
+    return found->second;
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("orbilog-bench-" + std::to_string(lines) + ".obw"))
+          .string();
+  const std::string text = MakeListText(lines);
+  if (!HoldsText(path, text))
+    WriteWholeFile(path, text);
+  return ready.emplace(lines, path).first->second;
+}
+
+// Reports that the benchmark has no list to measure; the other benchmarks still run.
+void SkipWithoutList(benchmark::State& state, std::size_t lines, const std::exception& error) {
+  const std::string message =
+      "cannot prepare the list of " + std::to_string(lines) + " lines: " + error.what();
+  state.SkipWithError(message.c_str());
+}
+
+// ListFile for a benchmark, which returns at once when it gets nothing.
+std::optional<std::string> ListFileOrSkip(benchmark::State& state, std::size_t lines) {
+  try {
+    return ListFile(lines);
+  } catch (const std::exception& error) {
+    SkipWithoutList(state, lines, error);
+    return std::nullopt;
+  }
+}
+
+// The same with the list loaded, for the benchmarks that do not time the loading.
+std::optional<ChannelList> LoadListOrSkip(benchmark::State& state, std::size_t lines) {
+  try {
+    return LoadChannelList(ListFile(lines));
+  } catch (const std::exception& error) {
+    SkipWithoutList(state, lines, error);
+    return std::nullopt;
+  }
 }
 
 void BM_ReadAndFindLineEnds(benchmark::State& state) {
-  const std::string path = ListFile(static_cast<std::size_t>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = ReadWholeFile(path);
+  const std::optional<std::string> path =
+      ListFileOrSkip(state, static_cast<std::size_t>(state.range(0)));
+  if (!path)
+    return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = ReadWholeFile(*path);
     std::size_t count = 0;
     // The step past a found newline keeps memchr from finding it again. When the newline was the
     // last byte, the remaining length is 0, memchr returns null and the loop ends. A 1000-line
@@ -57,13 +102,16 @@
 }
 
 void BM_ReadAndParse(benchmark::State& state) {
-  const std::string path = ListFile(static_cast<std::size_t>(state.range(0)));
+  const std::optional<std::string> path =
+      ListFileOrSkip(state, static_cast<std::size_t>(state.range(0)));
+  if (!path)
+    return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The list is freed at the end of the round, so the time includes destroying the tree.
-    ChannelList list = LoadChannelList(path);
+    ChannelList list = LoadChannelList(*path);
     benchmark::DoNotOptimize(list.Tree.satelliteCount());
-    bytes += std::filesystem::file_size(path);
+    bytes += std::filesystem::file_size(*path);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -83,9 +131,12 @@
 
 // Writing memory as fast as it goes: the floor for building an image.
 void BM_FillBaseline(benchmark::State& state) {
-  ChannelList list = LoadChannelList(ListFile(static_cast<std::size_t>(state.range(0))));
+  const std::optional<ChannelList> list =
+      LoadListOrSkip(state, static_cast<std::size_t>(state.range(0)));
+  if (!list)
+    return;
   // With 1000 lines there are 10 satellites, so the buffer is 11 * 1024 = 11264 bytes.
-  const std::size_t size = (list.Tree.satelliteCount() + 1) * 1024;
+  const std::size_t size = (list->Tree.satelliteCount() + 1) * 1024;
   for (auto _ : state) {
     ImageBytes image(size, 0xFF);
     benchmark::DoNotOptimize(image.data());
@@ -94,12 +145,15 @@
 }
 
 void BM_FormatAndWrite(benchmark::State& state) {
-  ChannelList list = LoadChannelList(ListFile(static_cast<std::size_t>(state.range(0))));
+  const std::size_t lines = static_cast<std::size_t>(state.range(0));
+  const std::optional<ChannelList> list = LoadListOrSkip(state, lines);
+  if (!list)
+    return;
   // A name of its own, as the input file is shared with the other benchmarks and must stay intact.
-  const std::string out = ListFile(static_cast<std::size_t>(state.range(0))) + ".out";
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = FormatChannelList(list.Tree, list.Model);
+  const std::string out = ListFile(lines) + ".out";
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = FormatChannelList(list->Tree, list->Model);
     WriteWholeFile(out, text);
     bytes += text.size();
   }
@@ -108,11 +162,14 @@
 }
 
 void BM_BuildImage(benchmark::State& state) {
-  ChannelList list = LoadChannelList(ListFile(static_cast<std::size_t>(state.range(0))));
+  const std::optional<ChannelList> list =
+      LoadListOrSkip(state, static_cast<std::size_t>(state.range(0)));
+  if (!list)
+    return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Loading was done before the loop, so only building and freeing the image are timed.
-    ImageBytes image = BuildReceiverImage(list.Tree, list.Model, kUsbDisk);
+    ImageBytes image = BuildReceiverImage(list->Tree, list->Model, kUsbDisk);
     benchmark::DoNotOptimize(image.data());
     bytes += image.size();
   }
@@ -122,27 +179,32 @@
 // Every check over the whole tree, as lint runs it; the window's target is
 // under 100 ms for the million-line list.
 void BM_CheckTree(benchmark::State& state) {
-  ChannelList list = LoadChannelList(ListFile(static_cast<std::size_t>(state.range(0))));
-  check::Checker checker(list.Model);
+  const std::optional<ChannelList> list =
+      LoadListOrSkip(state, static_cast<std::size_t>(state.range(0)));
+  if (!list)
+    return;
+  check::Checker checker(list->Model);
   std::vector<check::Finding> findings;
   for (auto _ : state) {
     // Clearing keeps the vector's capacity, so later rounds time the checks with less
     // reallocation.
     findings.clear();
-    checker.checkTree(list.Tree, findings);
+    checker.checkTree(list->Tree, findings);
     benchmark::DoNotOptimize(findings.data());
   }
   // Items are transponders, not lines: 990 a round for a 1000-line list, as ten of its lines are
   // satellites.
-  state.SetItemsProcessed(static_cast<int64_t>(list.Tree.transponderCount()) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(list->Tree.transponderCount()) * state.iterations());
 }
 
 // One satellite of 99 transponders, as the window re-checks it after an edit.
 void BM_CheckOneSatellite(benchmark::State& state) {
-  ChannelList list = LoadChannelList(ListFile(1000));
+  const std::optional<ChannelList> list = LoadListOrSkip(state, 1000);
+  if (!list)
+    return;
   for (auto _ : state) {
     std::vector<check::Finding> findings =
-        check::CheckSatellite(list.Tree.satellite(0), list.Model);
+        check::CheckSatellite(list->Tree.satellite(0), list->Model);
     benchmark::DoNotOptimize(findings.data());
   }
 }
